The data browser tests mostly work the control the way a user does, by selecting, expanding and opening rows. What the owner does to the browser directly is hardly covered: adding a row that is already there, removing rows, and changing the selection by assigning, adding, toggling and removing. Where an opened container is tested, a total of five rows does not say where the children went. These paths should be pinned down through the rows that result and the notifications the owner receives, so that a regression in them shows up here.

The browser tests keep every notification in `BrowserLog` as an item and message pair, in arrival order. That suits a short sequence with a fixed order. It is awkward for a question such as which rows were reported as added, because the test would have to spell out all the other notes as well. The set-up shows the effect: adding rows 1, 2 and 3 produces notes, and `log.notes.clear()` drops them before anything looks at them.

The larger gap is on the owner's side of the API. `DataBrowser.h` documents four selection operations, the skipping of items already present, the removal of a row together with its children, and an error for removing a row that is not there. None of the tests here exercises these contracts, although any owner of a browser may depend on them. That makes them worth more than another variation on a simulated click.

The checks around an opened container are also weaker than they look. `EXPECT_EQ(5u, all)` compares a recursive count. If 11 and 12 went to the top level by mistake instead of under row 1, the count would still be 5. The total cannot tell a correct tree from a flat list, and it does not say which rows were counted either.

So I want to compare sets of item IDs rather than numbers. The header offers `ForEachDataBrowserItem`, which hands each matching item to a callback along with client data. A small callback, `CollectItem`, can insert the items into a container that the test owns. Unlike the notification callback, it needs no global pointer, because the client data carries the destination.

I choose `std::multiset` for that container, named `ItemSet`. The header does not promise an order in which `ForEachDataBrowserItem` visits rows, nor an order among several rows selected by one call, so comparing a vector would pin down something undocumented. A plain `std::set` would go too far the other way and hide a row that is visited or notified twice. The multiset ignores order and still exposes repeats.

The same type serves the log. `BrowserLog::With` returns the items named by one kind of message, while `notes` stays as it is for tests that compare whole sequences. In `SetUp` this allows a check that the added notes are exactly 1, 2 and 3, just before the log is cleared. The callbacks are attached before the rows are added, and the header says each added item is notified, so the expectation follows directly.

In the fixture, `Rows` collects the items under a container in a given state and also asks `GetDataBrowserItemCount` the same question. Both calls take the same container, recursion and state arguments, so the size of the set and the count ought to agree. Putting the comparison in the helper means every use of it checks both calls, and a disagreement is reported where it arises.

For the opened container I keep the existing count of 5 and add the structure to it. The opening note must name row 1, and the added notes must name 11 and 12. Without recursion the top level is 1, 2 and 3, while row 1 holds 11 and 12, and the parent of 11 is 1. Under the flat mistake described above, the present line passes with 5, but the new top-level comparison sees 1, 2, 3, 11 and 12 and fails.

The selection test starts by assigning {3, 1}, deliberately out of order. The header defines the anchor as the first and last selected rows in display order, so it must give 1 and 3, not 3 and 1. The existing single-selection check has a related hole: it fetches `last` from `GetDataBrowserSelectionAnchor` but compares only `first`. With one row selected both must be 3, so I compare `last` there too.

From {1, 3}, toggling {2, 3} has to give {1, 2}. Row 2 is the only one reported as selected, row 3 the only one deselected, and the note for the whole set arrives once with item 0. Adding {2, 3} then gives all three rows, but only row 3 is newly selected. An implementation that notified row 2 again would end with the right selection and still be wrong, which is why I check the notes and not just the state.

Removing {1, 3} leaves row 2, and removing row 2 leaves nothing, where both anchor values must become `kDataBrowserNoItem`. That final step needs a browser which allows an empty selection. I set the flags explicitly to `kDataBrowserCmdTogglesSelection` at the start, so the test depends neither on the default flags nor on `kDataBrowserNeverEmptySelectionSet`. `Select` clears the log before each operation, so each set of notes belongs to one operation.

`kDataBrowserSelectOnlyOne` gets its own short test, because there the header says only the last item counts. Assigning {1, 3, 2} must leave row 2 selected and report row 2 alone. The last item given is neither the smallest nor the greatest ID, so an implementation that picks by row position instead of by argument order cannot pass by accident.

The last test changes the rows themselves. Adding {3, 4} reports only 4, because 3 is already there. After row 1 is expanded and rows 12 and 2 are selected, removing row 1 must take 11 and 12 with it, leaving {2, 3, 4} with only row 2 selected. Removing row 1 again must return `errDataBrowserItemNotFound`. A removal with a count of zero and no array then empties the browser.

I leave one point open on purpose. The header says that removing items is notified, but it does not say whether the children of a removed row get notes of their own. The test therefore asks only that row 1 is named exactly once among the removed notes and ignores the children. Demanding more would turn a guess into a requirement. For the same reason, I do not compare the order of notes in the new tests.

@@ -1,17 +1,37 @@
-/* Data browsers worked by the user: rows from the owner's callbacks, selection with its
- * notifications, double clicks and containers; and the controls with actions (little arrows,
- * tabs). */
+/* Data browsers worked by the user and by their owner: rows from the owner's callbacks, rows
+ * added and removed, selection with its notifications, double clicks and containers; and the
+ * controls with actions (little arrows, tabs). */
 #include "ui_fixture.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Items without their order, which the browser does not promise, but with any repeats.
+using ItemSet = std::multiset<DataBrowserItemID>;
+
+// For ForEachDataBrowserItem; the client data is the ItemSet to fill.
+void CollectItem(DataBrowserItemID item, DataBrowserItemState, void *clientData)
+{
+    static_cast<ItemSet *>(clientData)->insert(item);
+}
 
 // Keeps each notification as an item and message pair in arrival order, so a test can compare the
 // whole sequence and not just the state it leaves behind.
 struct BrowserLog {
     std::vector<std::pair<DataBrowserItemID, DataBrowserItemNotification>> notes;
+
+    // The items named by the notes of one kind.
+    ItemSet With(DataBrowserItemNotification message) const
+    {
+        ItemSet items;
+        for (const auto &note : notes)
+            if (note.second == message)
+                items.insert(note.first);
+        return items;
+    }
 };
 
 // The browser callbacks take no user data, so Notification finds the running test's log through
@@ -95,9 +115,32 @@
         SetDataBrowserCallbacks(browser, &callbacks);
         const DataBrowserItemID items[] = {1, 2, 3};
         ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, 3, items, 0));
+        EXPECT_EQ((ItemSet{1, 2, 3}), log.With(kDataBrowserItemAdded));
         // Drops whatever adding the rows reported, so that a test compares just the notes of its
         // own actions.
         log.notes.clear();
+    }
+
+    // The rows under the container in the state. The browser's own count must agree with them.
+    ItemSet Rows(DataBrowserItemID container, Boolean recurse, DataBrowserItemState state)
+    {
+        ItemSet rows;
+        EXPECT_EQ(noErr, ForEachDataBrowserItem(browser, container, recurse, state, CollectItem, &rows));
+        ItemCount count = 0;
+        EXPECT_EQ(noErr, GetDataBrowserItemCount(browser, container, recurse, state, &count));
+        EXPECT_EQ(count, rows.size());
+        return rows;
+    }
+
+    ItemSet AllRows() { return Rows(kDataBrowserNoItem, true, kDataBrowserItemAnyState); }
+    ItemSet SelectedRows() { return Rows(kDataBrowserNoItem, true, kDataBrowserItemIsSelected); }
+
+    // Changes the selection as the owner does; the log then holds the notes of this change alone.
+    void Select(const std::vector<DataBrowserItemID> &items, DataBrowserSetOption operation)
+    {
+        log.notes.clear();
+        EXPECT_EQ(noErr, SetDataBrowserSelectedItems(browser, static_cast<ItemCount>(items.size()), items.data(),
+                                                     operation));
     }
 
     BrowserLog log;
@@ -121,6 +164,7 @@
     DataBrowserItemID first = 0, last = 0;
     GetDataBrowserSelectionAnchor(browser, &first, &last);
     EXPECT_EQ(3u, first);
+    EXPECT_EQ(3u, last);
     // There is no row 9, so the action must fail.
     EXPECT_NE(noErr, PlatformPerformAction("select TEST 40 9", nullptr, 0));
 }
@@ -132,6 +176,14 @@
     GetDataBrowserItemCount(browser, kDataBrowserNoItem, true, kDataBrowserItemAnyState, &all);
     // Three top-level rows plus the two children that Notification added on opening.
     EXPECT_EQ(5u, all);
+    EXPECT_EQ((ItemSet{1}), log.With(kDataBrowserContainerOpened));
+    EXPECT_EQ((ItemSet{11, 12}), log.With(kDataBrowserItemAdded));
+    // The total would be the same with the children at the top level, so their place is checked too.
+    EXPECT_EQ((ItemSet{1, 2, 3}), Rows(kDataBrowserNoItem, false, kDataBrowserItemAnyState));
+    EXPECT_EQ((ItemSet{11, 12}), Rows(1, false, kDataBrowserItemAnyState));
+    DataBrowserItemID parent = 0;
+    EXPECT_EQ(noErr, GetDataBrowserItemParent(browser, 11, &parent));
+    EXPECT_EQ(1u, parent);
     CFStringRef text = PlatformCopyWindowDescription(window);
     std::string description = Text(text);
     EXPECT_NE(std::string::npos, description.find("row 1   [-] row 1")) << description;
@@ -148,6 +200,70 @@
     // Closing takes the two children out again, so the count falls from 5 to 3.
     EXPECT_EQ(3u, all);
     EXPECT_FALSE(IsDataBrowserItemSelected(browser, 12)); /* a removed row leaves the selection */
+}
+
+TEST_F(BrowserTest, SelectionOperationsCombineWithTheSelectedRows)
+{
+    SetDataBrowserSelectionFlags(browser, kDataBrowserCmdTogglesSelection);
+    // Given out of order: the anchor still follows the order of the rows.
+    Select({3, 1}, kDataBrowserItemsAssign);
+    EXPECT_EQ((ItemSet{1, 3}), SelectedRows());
+    DataBrowserItemID first = 0, last = 0;
+    GetDataBrowserSelectionAnchor(browser, &first, &last);
+    EXPECT_EQ(1u, first);
+    EXPECT_EQ(3u, last);
+
+    Select({2, 3}, kDataBrowserItemsToggle);
+    EXPECT_EQ((ItemSet{1, 2}), SelectedRows());
+    EXPECT_EQ((ItemSet{2}), log.With(kDataBrowserItemSelected));
+    EXPECT_EQ((ItemSet{3}), log.With(kDataBrowserItemDeselected));
+    EXPECT_EQ((ItemSet{kDataBrowserNoItem}), log.With(kDataBrowserSelectionSetChanged));
+
+    // Row 2 is selected already, so only row 3 is news to the owner.
+    Select({2, 3}, kDataBrowserItemsAdd);
+    EXPECT_EQ((ItemSet{1, 2, 3}), SelectedRows());
+    EXPECT_EQ((ItemSet{3}), log.With(kDataBrowserItemSelected));
+
+    Select({1, 3}, kDataBrowserItemsRemove);
+    EXPECT_EQ((ItemSet{2}), SelectedRows());
+    EXPECT_EQ((ItemSet{1, 3}), log.With(kDataBrowserItemDeselected));
+    Select({2}, kDataBrowserItemsRemove);
+    GetDataBrowserSelectionAnchor(browser, &first, &last);
+    EXPECT_EQ(DataBrowserItemID(kDataBrowserNoItem), first);
+    EXPECT_EQ(DataBrowserItemID(kDataBrowserNoItem), last);
+}
+
+TEST_F(BrowserTest, SelectOnlyOneTakesTheLastRowGiven)
+{
+    SetDataBrowserSelectionFlags(browser, kDataBrowserSelectOnlyOne);
+    Select({1, 3, 2}, kDataBrowserItemsAssign);
+    EXPECT_EQ((ItemSet{2}), SelectedRows());
+    EXPECT_EQ((ItemSet{2}), log.With(kDataBrowserItemSelected));
+}
+
+TEST_F(BrowserTest, OwnerAddsAndRemovesRows)
+{
+    // Row 3 is there already and is skipped.
+    const DataBrowserItemID more[] = {3, 4};
+    ASSERT_EQ(noErr, AddDataBrowserItems(browser, kDataBrowserNoItem, 2, more, 0));
+    EXPECT_EQ((ItemSet{4}), log.With(kDataBrowserItemAdded));
+    EXPECT_EQ((ItemSet{1, 2, 3, 4}), AllRows());
+
+    ASSERT_EQ(noErr, PlatformPerformAction("expand TEST 40 1", nullptr, 0));
+    SetDataBrowserSelectionFlags(browser, kDataBrowserCmdTogglesSelection);
+    Select({12, 2}, kDataBrowserItemsAssign);
+    const DataBrowserItemID opened = 1;
+    ASSERT_EQ(noErr, RemoveDataBrowserItems(browser, kDataBrowserNoItem, 1, &opened, 0));
+    // The children go with their container, and the selected one leaves the selection.
+    EXPECT_EQ((ItemSet{2, 3, 4}), AllRows());
+    EXPECT_EQ((ItemSet{2}), SelectedRows());
+    // Whether the children get notes of their own is left open.
+    EXPECT_EQ(1u, log.With(kDataBrowserItemRemoved).count(1));
+    EXPECT_EQ(errDataBrowserItemNotFound, RemoveDataBrowserItems(browser, kDataBrowserNoItem, 1, &opened, 0));
+
+    // No items given means all of them.
+    ASSERT_EQ(noErr, RemoveDataBrowserItems(browser, kDataBrowserNoItem, 0, nullptr, 0));
+    EXPECT_EQ(ItemSet(), AllRows());
 }
 
 TEST_F(UITest, LittleArrowsAndTabsCallTheirActions)
